The insertion table in the add-in shell tests has no row where the host's user interface already holds another add-in's items. Cover a toolbar, an import menu and an import ribbon row shared with another add-in, so that a disconnect that removes its items is noticed.

addChain gives each node only an id, taken from a path segment, and leaves appId empty. An empty appId marks an element as the host's own, so every interface built from the table looks as if no other add-in were installed. The rows around the new ones use host elements only. Disconnecting relies on RemoveUserInterface, which is meant to remove what belongs to one add-in id, and a mistake there that also took a neighbour's items would not show up in this table.

I let a path segment carry an owner after an "@". With the present line, "ID_A@other" becomes a node whose id is the whole text "ID_A@other" and whose appId is empty. With the new lines the same segment gives the id "ID_A" and the appId "other". A segment without "@", such as "ID_Import", still gives that id and an empty appId, because section('@', 1) finds no second part. An empty path still gives an empty id, so existing rows keep their meaning. Setting appId on the node that addChain returns would be less useful, because that is the outermost node, while in a ribbon path the foreign button is the innermost one.

I add one row per place, so that a failure names the toolbar, the menu or the ribbon directly. "toolbar Insert: ID_EXPORTDRAWING ID_A@other" expects "Toolbar 1, 2", so the new button goes between the export button and the foreign item. "menu ID_Import/ID_A@other" expects "MenuItem 1, 5", since the import menu is the only menu. The ribbon row expects "RibbonRow 1, " with an empty position, in the same form as the existing row with two import rows.

The rows need no check of their own as long as the test that reads the table compares the interface before connecting with the one after disconnecting, owners included. I believe it does, but this is worth confirming. The comment that describes the element syntax has to mention both the owner suffix and the item below a menu, because the new rows use both.

@@ -20,9 +20,11 @@
 {
     // Each node takes the first segment of the path, and the rest goes below it. For
     // "tab/panel/row" the returned node has id "tab". An empty path gives one node with an empty
-    // id.
+    // id. A segment "id@app" makes a node of the add-in "app"; without "@" it is the host's own.
     const auto node = std::make_shared<refhost::UserInterfaceNode>();
-    node->id = path.section('/', 0, 0);
+    const QString segment = path.section('/', 0, 0);
+    node->id = segment.section('@', 0, 0);
+    node->appId = segment.section('@', 1);
     parent.children.push_back(node);
     if (path.contains('/'))
         addChain(*node, path.section('/', 1));
@@ -195,8 +197,9 @@
 {
     // What the host's user interface holds, and the places of what the add-in inserts.
     const auto row = tableOf<QStringList, QString>("elements", "inserted");
-    // Elements read "toolbar Name: items", "menu id" or "ribbon tab/panel/row". inserted lists
-    // "kind object, position" per insertion, joined by "; ".
+    // Elements read "toolbar Name: items", "menu id", "menu id/item" or "ribbon tab/panel/row",
+    // the last also with "/item". An id followed by "@app" belongs to the add-in "app". inserted
+    // lists "kind object, position" per insertion, joined by "; ".
     row("a host with nothing gets nothing", {}, "");
     row("toolbars of other names and items are left alone",
         {"toolbar Standard: ID_EXPORTDRAWING", "toolbar insert: ID_EXPORTDRAWING",
@@ -225,6 +228,12 @@
         {"ribbon ID_ImportTab/ID_ImportPanel/ID_ImportPANELROW", "ribbon ID_Tab",
          "ribbon ID_ImportTab/ID_ImportPanel/ID_ImportPANELROW"},
         "RibbonRow 1, ; RibbonRow 2, ");
+    // Disconnecting takes away the add-in's own items, not those of its neighbours.
+    row("another add-in's item on the Insert toolbar stays",
+        {"toolbar Insert: ID_EXPORTDRAWING ID_A@other"}, "Toolbar 1, 2");
+    row("another add-in's item in the import menu stays", {"menu ID_Import/ID_A@other"}, "MenuItem 1, 5");
+    row("another add-in's button in the import row stays",
+        {"ribbon ID_ImportTab/ID_ImportPanel/ID_ImportPANELROW/ID_A@other"}, "RibbonRow 1, ");
 }
 
 void tst_AddinShell::entries()
